The kvn benchmarks can report a time for work that never happened. If the process for a command cannot be started, the run counts as a success. If the output file cannot be opened, the command runs anyway and writes to the benchmark's own standard output. After a failed run, the remaining iterations still go on. The generated input memories are also never checked, so a full disk leaves short files that are measured as whole ones. These cases should end in an error rather than a figure, because the results are read as comparisons between kvn and cat.

The loop in Esegui forks, execs and waits, and then judges the run by esito alone. That variable starts at 0, and 0 is also what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever waitpid does not fill it in, the iteration therefore passes as a success. Neither the result of fork nor the result of waitpid is checked for failure, so this can happen in two ways.

Take a fork that fails and returns -1. Under the present lines figlio is not 0, so the child's branch is skipped and waitpid(-1, &esito, 0) is called. With no children it returns -1 with ECHILD, esito stays 0, and the benchmark records a run of a few microseconds at most. SetBytesProcessed then credits it with the full Ingressi * RecordPerIngresso * DimRecord bytes. Under the new lines the negative pid is caught first and the benchmark is skipped with "cannot start the command". A waitpid interrupted by a signal has the same flaw today, since the child may still be running while the iteration is counted. The new lines repeat the wait on EINTR and report any other failure.

The child has a weakness of its own. If open returns -1, for example because no more files can be created, dup2(-1, 1) fails too and nobody notices. The exec then goes ahead with standard output still being the benchmark's, so cat would pour its records into the report and could still exit with 0. I make the child leave with a nonzero status before the exec when either call fails. The parent then sees "the command failed", the text it already uses for a bad exit. A separate message for this case would need a reserved exit status, and since sh can return such codes itself, I don't think that is worth it.

SkipWithError does not leave a range-based loop by itself: Google Benchmark expects the caller to break out. Today a command that fails at once is started again for every remaining iteration, although the benchmark is already marked as failed. A break after SkipWithError ends it at the first failure. SetBytesProcessed still runs afterwards, as it does now, and that is harmless because the benchmark is reported as an error and not as a rate.

I move a single run into its own function that returns an error text, or null when all went well. The checks could stay inside the loop, but three failure exits plus a nested retry loop around waitpid would make the break awkward to place. With the function, the timed loop holds one call and one decision. The timed work stays the same on the good path: one fork, one exec and one wait, plus a few comparisons that do not matter beside starting a process.

The inputs need the same care. Raccolta writes each record to file and to tutte, then puts the name into File without asking either stream whether it succeeded. Suppose the disk fills while the third memory is being written. That file ends early, its name is pushed all the same, and every later rate is still computed from the full record count. Closing the stream before testing it matters, because the last buffered bytes may only fail at that point. finte::ScriviMemoria already does exactly this and raises std::runtime_error with "cannot write " and the name, so I follow its form and wording.

Throwing from the constructor has one catch: the destructor of an object that was never completed does not run, so the temporary directory would stay behind on a disk that is already full. I remove it before throwing, with the error_code overload of remove_all, so that a failed removal cannot hide the real cause. The exception then most likely ends the whole program. That seems right to me, since most of the benchmarks depend on these files.

There is probably no unit test around a benchmark program, so I would check this by hand. A command that does not exist should give one error and no repeated runs, and an output path in a missing directory should give an error with nothing from the command on standard output. A temporary directory on a very small file system should stop the program with the name of the memory that could not be written, and leave no directory behind. A normal run should give the same set of benchmarks with their rates.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,14 +49,28 @@
                 file.write(reinterpret_cast<const char*>(&record), DimRecord);
                 tutte.write(reinterpret_cast<const char*>(&record), DimRecord);
             }
+            Chiudi(file, nome);
             File.push_back(nome);
         }
+        Chiudi(tutte, Tutte);
     }
     ~Raccolta() { std::filesystem::remove_all(Cartella); }
 
     std::filesystem::path Cartella;
     std::vector<std::string> File;
     std::string Tutte;  // the four memories one after the other
+
+private:
+    // Closes FILE, the memory named NOME. When it was not written whole (a
+    // full disk, say), removes the directory, as no destructor will run,
+    // and raises std::runtime_error.
+    void Chiudi(std::ofstream& file, const std::string& nome) const {
+        file.close();
+        if (file) return;
+        std::error_code ignorato;
+        std::filesystem::remove_all(Cartella, ignorato);
+        throw std::runtime_error("cannot write " + nome);
+    }
 };
 
 const Raccolta& Dati() {
@@ -61,8 +78,25 @@
     return dati;
 }
 
+// Runs PROGRAMMA once with ARGV, its output to USCITA, and waits for its
+// end. Returns what went wrong, null when it ended with status 0.
+const char* EseguiUnaVolta(const char* programma, char* const* argv, const std::string& uscita) {
+    const pid_t figlio = fork();
+    if (figlio < 0) return "cannot start the command";
+    if (figlio == 0) {
+        const int file = open(uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || dup2(file, 1) < 0) _exit(126);
+        execvp(programma, argv);
+        _exit(127);
+    }
+    int esito = 0;
+    while (waitpid(figlio, &esito, 0) < 0)
+        if (errno != EINTR) return "cannot wait for the command";
+    return WIFEXITED(esito) && WEXITSTATUS(esito) == 0 ? nullptr : "the command failed";
+}
+
 // Runs PROGRAMMA with ARGOMENTI and the inputs after them (unless told
-// not to), its output to USCITA.
+// not to), its output to USCITA, until the first run that fails.
 void Esegui(const char* programma, std::vector<std::string> argomenti, const std::string& uscita,
             benchmark::State& stato, bool ingressi = true) {
     if (ingressi)
@@ -71,15 +105,10 @@
     for (std::string& argomento : argomenti) argv.push_back(argomento.data());
     argv.push_back(nullptr);
     for (auto _ : stato) {
-        const pid_t figlio = fork();
-        if (figlio == 0) {
-            dup2(open(uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            execvp(programma, argv.data());
-            _exit(127);
+        if (const char* errore = EseguiUnaVolta(programma, argv.data(), uscita)) {
+            stato.SkipWithError(errore);
+            break;
         }
-        int esito = 0;
-        waitpid(figlio, &esito, 0);
-        if (!WIFEXITED(esito) || (WEXITSTATUS(esito) != 0)) stato.SkipWithError("the command failed");
     }
     stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations()) * Ingressi * RecordPerIngresso * DimRecord);
 }
